The Qt message box test checks what each box shows and which ID comes back, but the host receives no other message while a box is open. QtHost promises more than that. While a box is up, a message sent from another thread must be handled at once, so that a loader or server never waits for someone to press a button. A posted message must wait until the box has closed. Please have the test check both promises for each box, whether the main thread or a worker asks. A host that holds up the send should fail the test, not hang it.

The test's polling timer looks for the modal QMessageBox on each tick. On the first tick that finds one, it stops the timer, copies what the box shows into SeenBox and answers it. The box is therefore open only from its appearance until that tick, and nothing in the test talks to the host during that time. The checks after `Run` compare the returned ID and the recorded box, and none of them says anything about messages that arrive while the question is open.

That leaves out a promise in the description of QtHost: a nested loop, such as the one a message box runs, handles only sent messages, and posted ones stay queued for the top-level loop. The loader and the server talk to the host by message, so a send held up by an open box would stall them until somebody answers. A posted message dispatched under the box is the opposite fault, because a handler would then run in the middle of a question. With the present lines, a host with either fault can still pass this test, since no such message is ever given to it.

I want the check inside the existing loop over cases, not in a separate test with a single box. A question asked in the handler on the loop's thread and one asked by a worker probably reach the dialog by different routes, and the nested loop has to behave the same in both. The existing `SCOPED_TRACE` already names the flags and the caller, so a failure identifies its case without further work.

The messages have to come from a thread other than the loop's. A `Send` made inside the timer tick would come from the window's owner, so it would not show whether the nested loop serves other threads. The worker that asks the question is no use either, because it is blocked in `MessageBox` and exists in only one of the two passes. So the first tick that finds the box starts a separate sender thread, and the box stays unanswered until a later tick sees that the sent message was handled.

The order inside the sender matters. It posts `kMsgPostedMeanwhile` first and sends `kMsgSentMeanwhile` second, so the posted message is already queued by the time the sent one is handled. If the posted count is still zero when the tick answers the box, the host had the message available and left it alone. With the opposite order, a zero could just mean that the post had not happened yet.

For a host that keeps its promise, the present lines answer on the first tick that finds the box and learn nothing about messages. With the new lines, that tick starts the sender and returns, and a later tick finds `sent` at 1. It then records `sentAtAnswer` as 1 and `postedAtAnswer` as 0, and answers the box. After `Run`, `reply` is 42 and `posted` is 1. If the nested loop dispatched the posted message as well, `postedAtAnswer` would be 1 and the check for 0 would fail, whereas the present lines would not notice.

The other fault needs a bound. If the nested loop ignored sent messages, a tick that waited without limit would keep the box open forever and the test would hang. I therefore count the waiting ticks and answer anyway on the 1000th, which is roughly five seconds at one tick every 5 ms. `sentAtAnswer` is then 0 and the check fails. Once the box has closed, the outer loop should handle the pending send, so the sender can still finish and be joined.

The posted message also has to arrive in the end, because a host that dropped it would satisfy the check for 0 just as well. It is queued before the box is answered, and `kMsgClose` is posted only after `MessageBox` returns. Posted messages are taken in order, so its handler runs before the loop quits, and I expect a final count of exactly 1.

Sharing data between the threads stays simple. Both handlers and the timer tick run on the loop's thread, so the counters need no atomics. The sender writes only `reply`, and the test reads that after joining the thread. The join is conditional because the sender never starts if no box appears. It comes after `Run` returns, when the send has already been handled.

The existing checks on the answer, caption, text, icon, buttons and default button all stay as they are. `AnswerTheBox` gains the host's `MessageTarget` and a pointer to the new record, and its one call in the test passes both. The comment at the top describes the sequence step by step, so it has to mention the extra thread and the new expectation, or it would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Drives MessageBox through a QtHost for each combination of button and icon flags, once on the
  * loop's thread and once from a worker thread. For each case a polling timer waits for the modal
- * QMessageBox, records its caption, text, icon, buttons and default button into SeenBox, and then
- * presses the case's button or Escape. The asking code posts kMsgClose after MessageBox returns,
- * so Run ends only once the box is answered. The recorded box and the returned ID are compared
- * with the table, and once every host is gone the console backend must be in use again.
+ * QMessageBox and has another thread post one message and send one to the host. Once the sent one
+ * is handled, it records the box's caption, text, icon, buttons and default button into SeenBox,
+ * and then presses the case's button or Escape. The asking code posts kMsgClose after MessageBox
+ * returns, so Run ends only once the box is answered. The recorded box and the returned ID are
+ * compared with the table, the posted message must have waited for the box to close, and once
+ * every host is gone the console backend must be in use again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 // Handled on the loop's thread; its handler asks the question there or starts a worker to ask it.
 constexpr unsigned kMsgAsk = kMessageBase + 110;
+// Posted and then sent by another thread while the box is up: the box's nested loop must handle
+// the sent one and leave the posted one to the host's own loop.
+constexpr unsigned kMsgPostedMeanwhile = kMessageBase + 111;
+constexpr unsigned kMsgSentMeanwhile = kMessageBase + 112;
+constexpr intptr_t kSentReply = 42;  // what the handler of kMsgSentMeanwhile returns
+// After this many ticks the box is answered even if the sent message was not handled, so that a
+// host that holds it up fails the test instead of hanging it.
+constexpr int kMaxWaitTicks = 1000;
 
 // One row of the table: the flags passed to MessageBox, the button to press, the ID MessageBox
 // must return, and the icon, buttons and default button the box must show.
@@ -43,13 +53,38 @@
   QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
 };
 
-// Waits in the event loop for the box, notes what it shows and answers it.
-void AnswerTheBox(QTimer& timer, const BoxCase& c, SeenBox* seen) {
+// What became of the messages another thread gave the host while the box was up. The sender writes
+// only reply; everything else is used on the loop's thread alone.
+struct Meanwhile {
+  std::thread sender;
+  intptr_t reply = 0;  // what Send returned; read after joining the sender
+  int ticks = 0;       // ticks spent waiting for the sent message
+  int sent = 0;        // how often each message was handled so far
+  int posted = 0;
+  int sentAtAnswer = 0;  // the same counts just before the box is answered
+  int postedAtAnswer = 0;
+};
+
+// Waits in the event loop for the box, lets another thread post and send to the host under it,
+// notes what the box shows and answers it.
+void AnswerTheBox(QTimer& timer, const BoxCase& c, MessageTarget target, SeenBox* seen,
+                  Meanwhile* meanwhile) {
   // The timer fires every 5 ms; ticks that come before the box is up find no modal QMessageBox and
   // do nothing.
-  QObject::connect(&timer, &QTimer::timeout, [&timer, c, seen] {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, c, target, seen, meanwhile] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // The first tick that finds the box starts the sender. It posts before it sends, so the posted
+    // message is already queued when the sent one is handled.
+    if (!meanwhile->sender.joinable()) {
+      meanwhile->sender = std::thread([target, meanwhile] {
+        target.Post(kMsgPostedMeanwhile);
+        meanwhile->reply = target.Send(kMsgSentMeanwhile);
+      });
+    }
+    if (meanwhile->sent == 0 && ++meanwhile->ticks < kMaxWaitTicks) return;
+    meanwhile->sentAtAnswer = meanwhile->sent;
+    meanwhile->postedAtAnswer = meanwhile->posted;
     // The timer stops before it answers, so later ticks cannot act on some other modal widget.
     timer.stop();
     *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -91,7 +126,8 @@
       QtHost host;
       QTimer timer;
       SeenBox seen;
-      AnswerTheBox(timer, c, &seen);
+      Meanwhile meanwhile;
+      AnswerTheBox(timer, c, host.Target(), &seen, &meanwhile);
       int answer = 0;
       std::thread worker;
       MessageTarget target = host.Target();
@@ -108,6 +144,14 @@
         }
         return 0;
       });
+      host.SetHandler(kMsgSentMeanwhile, [&meanwhile](unsigned, uintptr_t, intptr_t) {
+        ++meanwhile.sent;
+        return kSentReply;
+      });
+      host.SetHandler(kMsgPostedMeanwhile, [&meanwhile](unsigned, uintptr_t, intptr_t) {
+        ++meanwhile.posted;
+        return 0;
+      });
       target.Post(kMsgAsk);
       host.Run();
       // A worker exists only in the fromWorker pass.
@@ -118,6 +162,13 @@
       EXPECT_EQ(seen.icon, c.icon);
       EXPECT_EQ(seen.buttons, c.buttons);
       EXPECT_EQ(seen.byDefault, c.byDefault);
+      // The sender starts only once a box is up.
+      if (meanwhile.sender.joinable()) meanwhile.sender.join();
+      // The sent message got through under the box; the posted one waited and then arrived once.
+      EXPECT_EQ(meanwhile.sentAtAnswer, 1);
+      EXPECT_EQ(meanwhile.reply, kSentReply);
+      EXPECT_EQ(meanwhile.postedAtAnswer, 0);
+      EXPECT_EQ(meanwhile.posted, 1);
     }
   }
   EXPECT_TRUE(IsConsoleMessageBox());  // the host gave the backend back
